The card-hint tests set the hints setting by hand and reset it on their last line, so a failed ASSERT leaves easy mode on for whatever runs next in the process. Make each of these tests put the setting back however it ends.

Coverage is also thin. Pin down what the ranks show after a bot swaps or looks at a card the human knows, and that a card kept while hints are off shows its rank once they are switched on. The easy-mode test should also check that spare markers stay blank.

The hint tests all follow one pattern: assign `GameSettings::sound().hints` at the top, play some moves, and assign `false` at the bottom. The setting is reached through a static accessor that returns a reference, so it is process-wide state and does not go away with the table. Nothing but that last assignment restores it.

The weakness is in how gtest's fatal assertions work. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function as soon as they fail. The test for a shrinking hand has `ASSERT_EQ(t.PC()->Cards.size(), 3u)` in the middle, and the test for a card taken from a bot has `ASSERT_EQ(t.PC()->Cards[0], seen)` just before its rank check. If either fails, the closing assignment is never reached and `hints` stays `true`.

The hint tests here set the value they need before making a table, so they would survive such a leak from one another. A test elsewhere in the same process that expects the default would not, and it would then fail for a reason that has nothing to do with its own subject. One honest failure could look like several, which is exactly what makes a test run hard to read.

A small scope guard solves this. `CardHints` remembers the current value in its constructor and sets the requested one, and its destructor puts the remembered value back. C++ runs that destructor on the early return of a failed ASSERT as well as at the normal end. I restore the previous value rather than a fixed `false`, so the guard makes no assumption about what was in force before it.

The alternative would be a gtest fixture with a `TearDown`. That would mean turning the `HandMemory` tests into `TEST_F`, including the one on marks and history that never touches the setting. It also fits the easy-mode test badly, because that test runs its body twice in a loop, with hints off and then on. A guard declared inside the loop body gives each pass its own setup and cleanup.

Declaration order matters a little. I declare the guard before the table in each test, so the table is destroyed first and the setting is restored afterwards. That way the setting does not change under a live table except where a test asks for it. The guard is not copyable, since two copies would each restore a value and the order would become hard to follow.

One test changes the setting on purpose in the middle of a round. For that the guard has `Switch`, which assigns the new value and leaves the remembered one alone. The test can therefore turn hints on and off as often as it likes, and the destructor still returns to the value from before the test.

The second awkwardness is that ranks are read in two ways. The easy-mode test has its own lambda that collects four texts, while `RankTexts`, defined right after it, collects the same four and also checks that every further marker is blank. So the easy-mode test would not notice a rank written on a spare marker. Moving `RankTexts` up beside the other helpers lets that test use it too, and a single file-level `Ranks` alias replaces the local ones.

The third point is a gap in what is covered. `HandMarks` promises the rank of every card the human has seen, and the obvious way to break that promise is a bot's move on a known card. When a bot swaps a card in, the marker holds a card the human has never seen, so the rank of the card that left must not linger there. When a bot only looks, the human still knows the card, so its rank must stay.

I pin both down on a two-player table where the human holds four 5s and the bot four 9s. After the deal the ranks are `"5", "5", "", ""`. The human discards a 6, and then the bot draws either an 11 or a 12. With the 11, the first marker carries `NEW` and the ranks become `"", "5", "", ""`. With the 12, the mark is `SEEN` and the ranks stay `"5", "5", "", ""`. A marker that kept its old text after the swap would still show the first `"5"` and fail.

Each of those cases checks the mark next to the ranks. Without that, the 12 case could pass even if the bot's move had never reached the first card, because its ranks are the same before and after. The mark proves that the move happened and that the expected card was its target.

The fourth point concerns the mid-round switch. At present that test gives the human no scripted draws and turns the hints on only for the two cards from the deal, so it never asks about a card learned later while hints are off. I script a 1 as the second-turn draw and let the human keep it in the fourth place with hints off. The ranks must then be four empty strings, and after switching on and running one frame they must be `"2", "3", "", "1"`.

That last expectation rests on the marks recording what the human has seen regardless of the setting. `HandMarks::Known` is described purely in terms of the human having seen the face, and the existing check shows that the deal's cards are remembered while hints are off, so a kept card is probably handled the same way. The new check turns that into something the tests enforce.

No game code is involved, and the existing expectations keep their values. The sequence for the kept card is the one the easy-mode test already plays, with the same hand and the same draw, so it needs no new kind of table. To confirm the guard itself, it is enough to break one of the ASSERTs locally for a moment and see that `hints` reads `false` afterwards, where the present lines would leave it `true`.

@@ -19,6 +19,30 @@
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+
+using Ranks = std::vector<std::string>;
+
+// The ranks on the markers of the dealt four; every spare marker must show none.
+Ranks RankTexts(const HandMarks* marks) {
+    Ranks out;
+    for (size_t i = 0; i < 4; ++i) out.push_back(marks->Ranks.at(i)->text); // the dealt four
+    for (size_t i = 4; i < marks->Ranks.size(); ++i) EXPECT_EQ(marks->Ranks[i]->text, "") << "a spare marker";
+    return out;
+}
+
+// Card hints (easy mode) for the length of a scope. The setting outlives the table, so it goes
+// back to what it was however the scope ends: a failed ASSERT returns from the test at once.
+class CardHints {
+public:
+    explicit CardHints(bool on) : before_(GameSettings::sound().hints) { Switch(on); }
+    ~CardHints() { Switch(before_); }
+    CardHints(const CardHints&) = delete;
+    CardHints& operator=(const CardHints&) = delete;
+    void Switch(bool on) { GameSettings::sound().hints = on; }
+
+private:
+    bool before_;
+};
 
 // A bot's 11 takes the human's first card, a bot's 12 looks at it: the history says so in
 // words, the card carries its mark (NEW: no longer what the human saw; SEEN: the bot knows
@@ -79,37 +103,46 @@
 TEST(HandMemory, EasyModeShowsTheRanksOfTheCardsTheHumanKnows) {
     for (bool easy : {false, true}) {
         SCOPED_TRACE(easy ? "easy mode" : "off");
-        GameSettings::sound().hints = easy;
+        CardHints hints(easy);
         HumanTable t(2, HumanTable::SecondTurn(2, {2, 3, 4, 5}, {1}));
         HandMarks* marks = MarksOf(t);
-        auto ranks = [&] {
-            std::vector<std::string> out;
-            for (size_t i = 0; i < 4; ++i) out.push_back(marks->Ranks[i]->text);
-            return out;
-        };
-        using Ranks = std::vector<std::string>;
-        EXPECT_EQ(ranks(), easy ? Ranks({"2", "3", "", ""}) : Ranks(4, "")) << "the deal's look: the first two";
+        EXPECT_EQ(RankTexts(marks), easy ? Ranks({"2", "3", "", ""}) : Ranks(4, "")) << "the deal's look: the first two";
         t.PlayToSecondTurn();
         t.TapDeck(); // the 1
         t.TapOwn(3);
         ASSERT_TRUE(t.RunToHandOver());
         t.Frame();
-        EXPECT_EQ(ranks(), easy ? Ranks({"2", "3", "", "1"}) : Ranks(4, "")) << "the kept card is known";
-        GameSettings::sound().hints = false;
-    }
-}
-
-std::vector<std::string> RankTexts(const HandMarks* marks) {
-    std::vector<std::string> out;
-    for (size_t i = 0; i < 4; ++i) out.push_back(marks->Ranks.at(i)->text); // the dealt four
-    for (size_t i = 4; i < marks->Ranks.size(); ++i) EXPECT_EQ(marks->Ranks[i]->text, "") << "a spare marker";
-    return out;
+        EXPECT_EQ(RankTexts(marks), easy ? Ranks({"2", "3", "", "1"}) : Ranks(4, "")) << "the kept card is known";
+    }
+}
+
+// A card a bot swapped in is one the human never saw: the rank of the card that left does not
+// stay on the marker. A bot's look takes nothing from what the human knows: the rank stays.
+TEST(HandMemory, ABotsSwapTakesTheRankAwayAndItsLookLeavesIt) {
+    struct Case {
+        int drawn;
+        const char* mark;
+        const char* rank; // on the human's first marker, where the deal showed a 5
+    } cases[] = {{11, "NEW", ""}, {12, "SEEN", "5"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("a bot's " + std::to_string(c.drawn));
+        CardHints hints(true);
+        BotTable t(2, {{5, 5, 5, 5}, {{9, 9, 9, 9}}, {6, c.drawn}});
+        HandMarks* marks = MarksOf(t);
+        t.Frame();
+        EXPECT_EQ(RankTexts(marks), Ranks({"5", "5", "", ""})) << "the deal's look: the first two";
+        t.HumanDiscards();
+        ASSERT_TRUE(t.RunUntilHandOvers("Bot1", 1, 20.0));
+        t.Frame();
+        EXPECT_EQ(marks->Marks[0]->text, c.mark);
+        EXPECT_EQ(RankTexts(marks), Ranks({c.rank, "5", "", ""}));
+    }
 }
 
 // A throw takes the card's marker out of the row and the row closes up: each rank stays on
 // its own card's marker, and the thrown card's marker shows nothing.
 TEST(HandMemory, RanksFollowTheirCardsWhenTheHandShrinks) {
-    GameSettings::sound().hints = true;
+    CardHints hints(true);
     HumanTable t(2, HumanTable::SecondTurn(2, {2, 3, 4, 5}, {13, 1}));
     HandMarks* marks = MarksOf(t);
     t.PlayToSecondTurn();
@@ -119,7 +152,6 @@
     ASSERT_TRUE(t.RunToHumanTurn());
     ASSERT_EQ(t.PC()->Cards.size(), 3u);
     t.Frame();
-    using Ranks = std::vector<std::string>;
     EXPECT_EQ(RankTexts(marks), Ranks({"", "3", "", ""})) << "the 3 on its own marker, the 2's marker blank";
     t.TapDeck(); // the 1, kept in the 2nd place (the 4's)
     t.TapOwn(1);
@@ -131,12 +163,11 @@
         if (std::find(row.begin(), row.end(), marks->Slots[i]) == row.end())
             EXPECT_EQ(marks->Marks[i]->text, "") << "a marker out of the row carries no mark";
     }
-    GameSettings::sound().hints = false;
 }
 
 // A card the human looked at in a bot's hand and then took with a swap is known.
 TEST(HandMemory, ABotsCardTheHumanSawAndTookShowsItsRank) {
-    GameSettings::sound().hints = true;
+    CardHints hints(true);
     HumanTable::Stack s;
     s.human = {2, 3, 4, 5};
     s.bots = {{1, 1, 1, 1}}; // the bot keeps its low cards
@@ -156,24 +187,31 @@
     ASSERT_TRUE(t.RunToHumanTurn());
     t.Frame();
     ASSERT_EQ(t.PC()->Cards[0], seen);
-    using Ranks = std::vector<std::string>;
     EXPECT_EQ(RankTexts(marks), Ranks({"1", "3", "", ""}));
-    GameSettings::sound().hints = false;
-}
-
-// Card hints switched mid-round (the pause panel's switch) show or hide the ranks at once.
+}
+
+// Card hints switched mid-round (the pause panel's switch) show or hide the ranks at once,
+// and what the human learned while they were off shows when they come on.
 TEST(HandMemory, CardHintsSwitchedMidRoundTakeEffectAtOnce) {
-    GameSettings::sound().hints = false;
-    HumanTable t(2, HumanTable::SecondTurn(2, {2, 3, 4, 5}, {}));
+    CardHints hints(false);
+    HumanTable t(2, HumanTable::SecondTurn(2, {2, 3, 4, 5}, {1}));
     HandMarks* marks = MarksOf(t);
-    using Ranks = std::vector<std::string>;
     EXPECT_EQ(RankTexts(marks), Ranks(4, ""));
-    GameSettings::sound().hints = true;
+    hints.Switch(true);
     t.Frame();
     EXPECT_EQ(RankTexts(marks), Ranks({"2", "3", "", ""}));
-    GameSettings::sound().hints = false;
+    hints.Switch(false);
     t.Frame();
     EXPECT_EQ(RankTexts(marks), Ranks(4, ""));
+    t.PlayToSecondTurn();
+    t.TapDeck(); // the 1, kept in the 4th place with the hints off
+    t.TapOwn(3);
+    ASSERT_TRUE(t.RunToHandOver());
+    t.Frame();
+    EXPECT_EQ(RankTexts(marks), Ranks(4, ""));
+    hints.Switch(true);
+    t.Frame();
+    EXPECT_EQ(RankTexts(marks), Ranks({"2", "3", "", "1"})) << "kept while the hints were off";
 }
 
 // One caption per scrow call: the human's own call brings no bot's "called scrow!"; the
